StretchPixels gives no sign of what it does. When a size is zero or negative it returns without drawing or saying so, and when a present is slow nobody can tell whether the vector or the plain code ran, or whether the rows went pixel by pixel.

With VD_STRETCH_LOG set in the environment, stderr should say, for each call, the sizes, pitch, red/blue swap, the code in use and how rows are filled, or that nothing was drawn. A call whose line would repeat the last one should stay quiet. Without the variable, nothing is printed and the pixels stay the same.

StretchPixels begins with a test of its four sizes and returns if one of them is zero or less. The function returns void, so the caller cannot distinguish that return from a finished stretch. The SDL backend passes it the width and height of a surface, and a blank window could come from a bad size there or from something quite different. At present the only way to find out is a debugger.

The second silent decision is how a row gets filled. StretchRowBody takes a path with one 8-pixel store per source pixel when width is at least sourceWidth and at most 8 * sourceWidth, and otherwise goes pixel by pixel. A third choice is StretchRow itself, which points either to StretchRowPlain or to the vector version. All three affect what someone sees or how long a present takes, and none can be observed from a running program. SetVectorStretch does return whether the vector code is in use, but it also sets the choice and is meant for tests.

I want one line on stderr that holds all of this. It has to be optional, because a zero size may be legitimate, for instance while a window is minimised, and a program that presents frames should not start writing to stderr unasked. An environment variable suits this: it needs no new declaration in the header, and it works on a user's machine without a rebuild. I read it once at start-up into a constant, so a normal call pays for a single branch. Any value turns the report on, even an empty one, which keeps the rule short.

Frequency is the next concern, since StretchPixels probably runs for every presented frame. I considered reporting only when the column map is rebuilt, but that would miss a change of height, pitch, swap or row function, and a rejected call returns before MakeColumnMap. Instead I format the line, compare it with the last one written, and print only if they differ. Everything in the line then counts as a change, including a switch made through SetVectorStretch, with no separate list of fields to compare. Two windows of different sizes presented in turn would still print on every call, which I accept for an opt-in diagnostic.

The report must not drift from the code it describes, so the test for the 8-pixel path moves into a small function, FillsRuns, which both the row body and the report use. The present condition is slightly too generous for this purpose. With sourceWidth 4 and width 4 it holds, yet the loop inside needs x + 8 <= width, and 0 + 8 <= 4 is false, so no store happens. Adding width >= 8 to the test makes the answer honest and cannot change a pixel, because below 8 the loop body never runs.

Take 800x600 stretched to 1600x1200 with pitch 1600 and swapRedBlue true. Today nothing is written. With the variable set and the vector code in use, the first call writes "stretch: 800x600 to 1600x1200, pitch 1600, red and blue swapped, vector code: 8-pixel stores", and identical calls straight after it write nothing. Widening the target to 7000 exceeds 8 * 800 = 6400, so the line ends in "pixel by pixel". A target of 0x0 still returns early, but the line now ends in "nothing drawn, a size is not positive".

The size test is evaluated once into a local, which serves both the report and the return, so the two cannot disagree. The report comes before the stretch, so the line is already written if a wrong pitch or buffer makes the stretch crash. The line buffer holds 256 characters, which is ample for five ints and the fixed words, and snprintf bounds it anyway.

A test should pin the pixels first: widths 7, 8 and 9, and targets exactly 8 times the source width and one pixel more, should match a per-pixel reference with both the plain and the vector code. The output is best checked in a separate process with the variable set, because it is read only at start-up. There, two equal calls should give one line, and a zero size should give the "nothing drawn" line.

@@ -4,6 +4,8 @@
 #include "platform/stretch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -29,6 +31,11 @@
 
 uint32_t Swapped(uint32_t p) { return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu); }
 
+// Whether a row of these widths is filled by 8-pixel stores; a target under 8 pixels has no room for one.
+inline bool FillsRuns(int sourceWidth, int width) {
+    return width >= 8 && width >= sourceWidth && width <= 8 * sourceWidth;
+}
+
 // Enlarging at most 8 times, each source pixel fills its run of target pixels with one 8-pixel store that
 // the next run partly overwrites: a load and a store per source pixel instead of one per target pixel.
 // The last runs, whose store would pass the row's end, are filled pixel by pixel. The body is compiled
@@ -37,7 +44,7 @@
                                                           int width, bool swap) {
     const uint32_t* columns = columnMap.data();
     int x = 0;
-    if (width >= sourceWidth && width <= 8 * sourceWidth) {
+    if (FillsRuns(sourceWidth, width)) {
         for (int s = 0; s < sourceWidth && x + 8 <= width; ++s) {
             const uint32_t p = swap ? Swapped(source[s]) : source[s];
             const uint32_t run[8] = {p, p, p, p, p, p, p, p};
@@ -63,11 +70,36 @@
 #else
 RowFunction StretchRow = StretchRowPlain;
 #endif
+
+// Set VD_STRETCH_LOG in the environment, to any value, and stderr says how pictures are stretched.
+const bool logStretch = std::getenv("VD_STRETCH_LOG") != nullptr;
+
+// Writes a line about one call of StretchPixels, unless the last line written says the same: a window
+// presented at one size is reported once, not at every frame. empty: the call has nothing to draw.
+void ReportStretch(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, int targetPitch,
+                   bool swapRedBlue, bool empty) {
+    static char lastLine[256];
+    const char* how = "pixel by pixel";
+    if (empty)
+        how = "nothing drawn, a size is not positive";
+    else if (FillsRuns(sourceWidth, targetWidth))
+        how = "8-pixel stores";
+    char line[sizeof lastLine];
+    std::snprintf(line, sizeof line, "stretch: %dx%d to %dx%d, pitch %d%s, %s code: %s", sourceWidth, sourceHeight,
+                  targetWidth, targetHeight, targetPitch, swapRedBlue ? ", red and blue swapped" : "",
+                  StretchRow == StretchRowPlain ? "plain" : "vector", how);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
 }  // namespace
 
 void StretchPixels(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* target, int targetWidth,
                    int targetHeight, int targetPitch, bool swapRedBlue) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
+    const bool empty = sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0;
+    if (logStretch)
+        ReportStretch(sourceWidth, sourceHeight, targetWidth, targetHeight, targetPitch, swapRedBlue, empty);
+    if (empty) return;
     MakeColumnMap(sourceWidth, targetWidth);
     int lastRow = -1;
     for (int y = 0; y < targetHeight; ++y) {
